Sending and receiving chat messages copies message content far more often than needed. A text message is duplicated when it is placed in the outgoing message, and SendMessage duplicates the whole message again before serialising it. On the receiving side, GetUpdates duplicates each received message out of a reply that is then thrown away. These costs grow with the size of the text or batch.

Remove these redundant copies from the text builder, SendMessage and the GetUpdates calls. The JSON on the wire, the returned values, the error texts, the deadlines and the public interface must all stay as they are.

I start by following one text message to the wire. BuildTextMessageWithClientID stores the text in `item["text_item"]`, which is one necessary copy because the caller passes a const reference. It then calls `ordered_json::array({item})` with `item` as an lvalue, so the whole item, text included, is copied into the array. The local `item` is destroyed a line later, which makes the second copy pure waste.

SendMessage then adds a third copy. It creates an empty `body` object and assigns `body["msg"] = msg`. Since `msg` is a const reference, that assignment clones the complete JSON tree: every key, every string and every nested list. apiPost adds `base_info` to this clone, turns it into text with WriteJSON, and has no further use for the tree.

Receiving has the same weakness. GetUpdatesWithTimeout owns the parsed reply in `doc`, finds the list with `wire::Array`, and fills `out.Msgs` through `assign` over const iterators. Each received message is therefore deep-copied, although `doc` is discarded when the function returns. The cursor is copied out of `buf` in the same way. The reply limit is 1048576 bytes, so a busy poll can clone a fairly large document for nothing.

None of this dominates a network round trip, and I don't want to claim that it does. It is CPU time and heap traffic that grows with the content, on the path that every message takes in both directions. The bot polls through GetUpdatesWithTimeout and builds its text chunks with BuildTextMessageWithClientID, so this is the file's regular work and not a rare branch.

The builder is the easy part. Passing `std::move(item)` to `ordered_json::array` transfers the item, because nlohmann's initializer list support moves from rvalues. The shape is still an array with one element, since `array` always produces an array whatever it is given.

SendMessage needs more thought, because its public signature takes `const ordered_json&` and callers may keep using the message afterwards. Moving out of it is not an option, and taking it by value would only shift the copy to the call. What the request really needs is text, not a second tree, so I want to serialise `msg` straight into the payload with AppendJSON and write the small envelope around it.

One alternative is to keep the `body` object and store `RawJSON(WriteJSON(msg))` under `msg`. That avoids cloning the tree, but the serialised text would first sit in its own string, then in the raw value, and then be copied again into the final payload. For one long text that moves about as many bytes as the present code does. Appending directly to the payload is the version that really removes the work.

To do that, the shared request code has to accept finished text, while apiPost accepts a JSON body. apiPost is declared in the header, so I keep its signature and its meaning. The part below serialisation becomes a file-local function, `postPayload`, which takes the HTTP client pointer and the payload string. apiPost then only adds `base_info`, calls WriteJSON and delegates. The deadline handling, reply checks and error mapping still exist in one place, and SendMessage enters there with its own text.

The bytes must not change. Today `body` receives `msg` first and `base_info` second, and ordered_json keeps that order. For a message `{"to_user_id":"u1"}`, the present code sends `{"msg":{"to_user_id":"u1"},"base_info":` followed by the version object and a closing brace. The new code writes the same prefix, the same message text, the same separator and the same brace. WriteJSON and AppendJSON share the same default options, and compact output has no blanks, so characters such as `<` and invalid UTF-8 bytes are escaped identically.

The saving is easy to count for a text of 4000 bytes. At present the item holds one copy, the message's array holds a second and the `body` object holds a third, which makes 12000 bytes of text in JSON trees before serialising starts. With the new lines only the first copy remains, and AppendJSON reads it directly while writing the payload.

For the reply, `wire::Array` returns a pointer to const, although the object behind it belongs to the local, non-const `doc`. I could look up `msgs` again through a mutable reference, but that would duplicate the lookup rules that the wire helper owns. Casting the constness away is well defined here because the underlying object is not const, and a short comment should say why. The helper has already verified that the value is an array, so `get_ref<ordered_json::array_t&>()` cannot meet another type, and `array_t` is the same vector type as `Msgs`. The whole vector can then be moved in constant time.

With a reply of `{"ret":0,"msgs":[{"a":1},{"b":2}],"get_updates_buf":"c2"}`, the present lines clone both objects, so that `Msgs` and `doc` each hold two. Afterwards `Msgs` holds the same two objects in the same order, and the list inside `doc` is empty. `get_updates_buf` and `longpolling_timeout_ms` are read after that, but they are separate members and are unaffected. An absent list still gives a null pointer and leaves `Msgs` empty.

A few edge cases are worth checking. A missing HTTP client must still produce "http client is not configured" behind the endpoint name. That check now runs after the payload is built rather than before, which costs a little work on a misconfigured client and changes no result. The payload is still built before the timeout starts, so the deadline covers the same span. The comments that credit apiPost with the shared checks and the read limit have to name `postPayload` instead, or they become false.

A test should compare the exact body that SendMessage posts against WriteJSON of an object with `msg` and then `base_info`, using a text that contains `<`, a quote and a non-ASCII character. It should also confirm that the caller's message is unchanged after the call. A second test should poll a reply with several nested messages and check their order and content together with the cursor and the suggested timeout, and a third should cover a reply without `msgs`.

@@ -1,8 +1,10 @@
 /*
  * Builds and sends the JSON requests a bot uses to talk to an iLink messaging backend, and decodes
  * the replies. Login goes through GetQRCode and then PollQRStatus, which yields the bot token; the
- * other Client calls carry that token and share apiPost, where the deadline, headers, error
- * mapping and JSON checks live. Receiving is a loop over GetUpdates in which each returned cursor
+ * other Client calls carry that token and share postPayload, where the deadline, headers, error
+ * mapping and JSON checks live. Most of them reach it through apiPost, which serialises a body
+ * object, while SendMessage writes its JSON text directly.
+ * Receiving is a loop over GetUpdates in which each returned cursor
  * feeds the next call. Sending takes a message from one of the Build functions and hands it to
  * SendMessage, while GetConfig supplies the ticket that SendTyping needs. The Client methods are
  * const and keep no token or cursor, so the caller holds both.
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Passed to ReadAll in apiPost as the limit on how much of one reply is read into memory (1 MiB).
+// Passed to ReadAll in postPayload as the limit on how much of one reply is read into memory
+// (1 MiB).
 constexpr size_t kMaxReplyBytes = 1048576;
 
 bool isLoopbackHost(std::string_view host) {
@@ -246,7 +249,8 @@
   ordered_json item = ordered_json::object();
   item["type"] = kItemText;
   item["text_item"] = ordered_json{{"text", text}};
-  msg["item_list"] = ordered_json::array({item});
+  // Moved, because the item holds the whole text and is not used again.
+  msg["item_list"] = ordered_json::array({std::move(item)});
   return msg;
 }
 
@@ -334,18 +338,16 @@
 // normal ending.
 struct OwnDeadline {};
 
-}  // namespace
-
 // Common path of the authenticated calls. It returns the reply object only if the HTTP status is
-// below 400, the body is a JSON object, and ret and errcode are both 0. The body is taken by value
-// because base_info is added to it before serialising.
-Result<ordered_json> Client::apiPost(const Context& ctx, std::string_view base_url,
-                                     std::string_view endpoint, std::string_view token,
-                                     ordered_json body, std::chrono::milliseconds timeout) const {
+// below 400, the body is a JSON object, and ret and errcode are both 0. The payload is the finished
+// JSON text of the request, base_info included, so a caller can write large content straight into
+// it instead of building a JSON object first.
+Result<ordered_json> postPayload(const HttpClient* http, const Context& ctx,
+                                 std::string_view base_url, std::string_view endpoint,
+                                 std::string_view token, std::string payload,
+                                 std::chrono::milliseconds timeout) {
   std::string name(endpoint);
-  if (!HTTP) return Fail(Errorf("%s: %w", name, Error("http client is not configured")));
-  body["base_info"] = BaseInfo(version());
-  std::string payload = WriteJSON(body);
+  if (!http) return Fail(Errorf("%s: %w", name, Error("http client is not configured")));
   auto url = EndpointURL(base_url, endpoint);
   if (!url) return Fail(url.error());
   // The timeout starts before the stream is opened and covers reading the body too. The context
@@ -363,7 +365,7 @@
   // cancels, both contexts are done and the result is false, so a shutdown is not mistaken for a
   // quiet poll.
   auto own_deadline = [&, &call_ctx = call_ctx]() { return call_ctx.IsDone() && !ctx.IsDone(); };
-  auto stream = HTTP->Stream(call_ctx, req);
+  auto stream = http->Stream(call_ctx, req);
   if (!stream) {
     Error err = Errorf("%s: %w", name, stream.error());
     // This test must come before cancel(), because cancelling also marks call_ctx done and would
@@ -410,6 +412,17 @@
     return Fail(api.ToError());
   }
   return std::move(*doc);
+}
+
+}  // namespace
+
+// Completes a request body, serialises it and sends it through postPayload. The body is taken by
+// value because base_info is added to it before serialising.
+Result<ordered_json> Client::apiPost(const Context& ctx, std::string_view base_url,
+                                     std::string_view endpoint, std::string_view token,
+                                     ordered_json body, std::chrono::milliseconds timeout) const {
+  body["base_info"] = BaseInfo(version());
+  return postPayload(HTTP.get(), ctx, base_url, endpoint, token, WriteJSON(body), timeout);
 }
 
 // First step of login. It sends no token and sets no timeout of its own, so only the caller's
@@ -500,10 +513,16 @@
   auto msgs = wire::Array(*doc, "msgs");
   if (!msgs) return fail(msgs.error());
   // A null array pointer is valid and leaves Msgs empty; only a failed decode is an error.
-  if (*msgs) out.Msgs.assign((*msgs)->begin(), (*msgs)->end());
+  if (*msgs) {
+    // The list is part of doc, which is a local and not const, so casting the const away is sound.
+    // Moving the vector hands over every message without copying its JSON tree, and leaves an empty
+    // list in doc, whose other members are still read below.
+    auto* list = const_cast<ordered_json*>(*msgs);
+    out.Msgs = std::move(list->get_ref<ordered_json::array_t&>());
+  }
   auto buf = wire::String(*doc, "get_updates_buf");
   if (!buf) return fail(buf.error());
-  out.GetUpdatesBuf = *buf;
+  out.GetUpdatesBuf = std::move(*buf);
   auto lp = wire::Int(*doc, "longpolling_timeout_ms");
   if (!lp) return fail(lp.error());
   // The server's suggested timeout is only reported. To use it, the caller passes it to
@@ -517,9 +536,15 @@
 // server had already processed the message.
 Status Client::SendMessage(const Context& ctx, std::string_view base_url, std::string_view token,
                            const ordered_json& msg) const {
-  ordered_json body = ordered_json::object();
-  body["msg"] = msg;
-  auto doc = apiPost(ctx, base_url, "ilink/bot/sendmessage", token, std::move(body), Timeouts.Call);
+  // The envelope is written as text around the message, because a body object would need a deep copy
+  // of msg. The keys and their order are those apiPost would produce: msg first, then base_info.
+  std::string payload = "{\"msg\":";
+  AppendJSON(payload, msg);
+  payload += ",\"base_info\":";
+  AppendJSON(payload, BaseInfo(version()));
+  payload += '}';
+  auto doc = postPayload(HTTP.get(), ctx, base_url, "ilink/bot/sendmessage", token,
+                         std::move(payload), Timeouts.Call);
   if (!doc) return Fail(doc.error());
   return Ok();
 }
